The clip rendering test covers a reversed range only with all channels kept, and it ignores the channel and frame counts that the returned clip reports. Cover channel selection and mono folding together with a reversed range, and check the reported counts in each successful case, so that mistakes in combining options are caught.

The last case in the table reverses the range from 0.5 s to 1.0 s but leaves channels and mono at their defaults, so it expects all 3 channels and 500 frames. Selecting channels, folding them, cutting and reversing are probably separate steps in render_clip, and a mistake in how they work together can stay hidden while each option passes alone. Separately, the loop checks clip.duration and then the channel and frame counts read back from the file. It does not compare clip.channels or clip.frames with anything, although RenderedClip declares both and a caller may rely on them.

I add two cases to the existing table instead of writing a new test, because the loop already renders, reads back and compares samples for any RenderOptions. The first case sets every option: channels 1 and 2, mono, reverse, and 0.25 s to 0.75 s. I avoid folding channels 0 and 2, since their mean equals channel 1 and a wrong channel choice could pass. The second case keeps channels 0 and 2 separate, requests them in descending order, and reverses 1.5 s to 2.0 s, so the range ends exactly where the sound does.

For the first case, the range covers frames 250 to 749, so output frame 0 must be the mean of 0.20749 and 0.30749, which is 0.25749. Reversing the whole sound before cutting would start at frame 1749 and give 0.26749, far outside the 1e-6 tolerance. In the second case, output frame 0 comes from frame 1999 and must hold 0.11999 and 0.31999. Both cases expect 500 frames, with 1 and 2 channels respectively.

The reported counts belong in the shared loop, next to the duration check, so that older cases gain them too. For the existing reversed range, clip.channels must now be 3 and clip.frames 500, whereas today wrong values there go unnoticed. The checks on the file itself stay, because the reported numbers and the written file could disagree. I use EXPECT_EQ so that a wrong count still lets the samples be compared.

@@ -114,6 +114,22 @@
          3,
          500,
          [](long f, int c) { return marked(999 - f, c); }},
+        // The mean of channels 1 and 2 lies between them and so equals no single channel. Cutting
+        // comes before reversing here too: the first frame out is 749, not one from the far end.
+        {"a reversed range of channels 1 and 2 in mono",
+         {.channels = {1, 2},
+          .mono = true,
+          .reverse = true,
+          .start_seconds = 0.25,
+          .end_seconds = 0.75},
+         1,
+         500,
+         [](long f, int) { return (marked(749 - f, 1) + marked(749 - f, 2)) / 2; }},
+        {"a reversed range of channels 2 and 0 up to the end of the sound",
+         {.channels = {2, 0}, .reverse = true, .start_seconds = 1.5, .end_seconds = 2.0},
+         2,
+         500,
+         [](long f, int c) { return marked(1999 - f, c == 0 ? 0 : 2); }},
     };
     for (const auto& c : cases) {
         const auto outcome = render_clip(source_, renders_, c.options);
@@ -122,6 +138,9 @@
         EXPECT_TRUE(clip.path.parent_path() == renders_) << c.what;
         EXPECT_EQ(clip.path.extension(), ".wav") << c.what;
         EXPECT_DOUBLE_EQ(clip.duration, static_cast<double>(c.frames) / kRate) << c.what;
+        // What the clip says of itself; the file's own counts are checked below.
+        EXPECT_EQ(clip.channels, c.channels) << c.what;
+        EXPECT_EQ(clip.frames, c.frames) << c.what;
         const Samples samples = read_all(clip.path);
         ASSERT_EQ(samples.channels, c.channels) << c.what;
         ASSERT_EQ(samples.frames(), c.frames) << c.what;
